When a soup is written back to a mesh, each triangle that the mesh refuses as non-manifold or duplicate gets three private vertices. A second surface lying exactly on a first one therefore falls apart into loose triangles with open edges between them. Refused triangles that are neighbours should stay joined to one another. Triangles that cannot join that second surface may remain separate, as today, and must not be lost.

ToMesh maps each soup vertex to one mesh vertex through VertexMap and appends the triangle on those vertices. When AppendTriangle answers NonManifoldID or DuplicateTriangleID, the code calls Mesh.AppendVertex for all three corners and appends again. Nothing remembers those copies, so the next refused triangle makes three more, even if it shares an edge with the previous one. The surface survives, but its connectivity doesn't. Overlay elements are keyed by the mesh vertex in MeshTri, so these triangles can't share UV or normal elements either.

The need is clearest with two coincident quads. Take soup vertices 0 to 3 and the triangles (0,1,2), (0,2,3), (0,1,2), (0,2,3). The first two use four mesh vertices. Today the last two are refused and add three vertices each, which gives ten vertices and leaves the diagonal 0-2 of the second quad open. If the copies are remembered, the third triangle makes copies of 0, 1 and 2, and the fourth reuses those of 0 and 2 and adds only one for 3. The mesh then has eight vertices, and the second quad is connected.

I keep a second map, DetachedMap, with the same meaning as VertexMap, and let MeshVertex take the map it should use. A retry on the detached vertices can itself be refused, for example when a third quad covers the same place, so the last resort must remain a triangle on vertices of its own. Adding a new map for every further layer would keep those layers connected too, but choosing the right layer for each triangle means repeated attempts for a much rarer input. I prefer one shared set of copies with the present behaviour behind it.

The last resort needs some care. With five triangles on the edge 0-1, whose third corners are 2, 3, 4, 5 and 6, the third and fourth end up on the copied edge, and the fifth is refused there as well. By then the retry has already made a copy of 6. If I simply appended three more vertices, that copy would be left without a triangle. FirstCopy, read from MaxVertexID before the retry, tells such copies apart: OwnVertex keeps the new copy for this triangle and clears its DetachedMap entry, and it appends fresh vertices only for 0 and 1. The triangle then really stands alone, and the retry leaves no stray vertex behind.

A soup with a single refused triangle still gets exactly three new vertices. With several, vertex counts and ids in the result can change, which is the purpose. The header says that such a triangle gets its own copies of its vertices. That wording becomes slightly narrow once neighbours share copies, and it deserves a follow-up there. A test should pin eight vertices and a shared diagonal for the two quads, a third quad that keeps both its triangles, and equal UVs on the copied diagonal resolving to the same elements.

@@ -285,15 +285,19 @@
 	}
 	TArray<int32> VertexMap;
 	VertexMap.Init(-1, Positions.Num());
-	// Adds a vertex at its first use, so positions that no triangle refers to never reach the
-	// mesh.
-	auto MeshVertex = [&](int32 SoupVertex)
-	{
-		if (VertexMap[SoupVertex] < 0)
-		{
-			VertexMap[SoupVertex] = Mesh.AppendVertex(Positions[SoupVertex]);
-		}
-		return VertexMap[SoupVertex];
+	// Second copies of the vertices, shared by the triangles that the mesh refuses on the first
+	// ones, so that refused neighbours stay joined to each other.
+	TArray<int32> DetachedMap;
+	DetachedMap.Init(-1, Positions.Num());
+	// Adds a vertex at its first use in the given map, so positions that no triangle refers to
+	// never reach the mesh.
+	auto MeshVertex = [&](TArray<int32>& Map, int32 SoupVertex)
+	{
+		if (Map[SoupVertex] < 0)
+		{
+			Map[SoupVertex] = Mesh.AppendVertex(Positions[SoupVertex]);
+		}
+		return Map[SoupVertex];
 	};
 
 	// One map per layer, from vertex and value to the element already created. Two corners at
@@ -312,14 +316,32 @@
 		{
 			continue;
 		}
-		FIndex3i MeshTri(MeshVertex(Tri.A), MeshVertex(Tri.B), MeshVertex(Tri.C));
+		FIndex3i MeshTri(MeshVertex(VertexMap, Tri.A), MeshVertex(VertexMap, Tri.B), MeshVertex(VertexMap, Tri.C));
 		int32 TriangleID = Mesh.AppendTriangle(MeshTri, Groups[Triangle]);
-		// The mesh refuses a third triangle on an edge or a repeated triangle. Fresh copies of the
-		// three vertices let it in as a detached piece, so the surface isn't lost.
+		// The mesh refuses a third triangle on an edge or a repeated triangle. Copies of the three
+		// vertices let it in as part of a detached piece, so the surface isn't lost.
 		if (TriangleID == FDynamicMesh3::NonManifoldID || TriangleID == FDynamicMesh3::DuplicateTriangleID)
 		{
-			MeshTri = FIndex3i(Mesh.AppendVertex(Positions[Tri.A]), Mesh.AppendVertex(Positions[Tri.B]), Mesh.AppendVertex(Positions[Tri.C]));
+			const int32 FirstCopy = Mesh.MaxVertexID();
+			MeshTri = FIndex3i(MeshVertex(DetachedMap, Tri.A), MeshVertex(DetachedMap, Tri.B), MeshVertex(DetachedMap, Tri.C));
 			TriangleID = Mesh.AppendTriangle(MeshTri, Groups[Triangle]);
+			if (TriangleID < 0)
+			{
+				// The detached piece has no room either, so the triangle gets vertices of its own.
+				// A copy made just now has no other user; it leaves the map and serves here.
+				auto OwnVertex = [&](int32 SoupVertex)
+				{
+					const int32 Copy = DetachedMap[SoupVertex];
+					if (Copy < FirstCopy)
+					{
+						return Mesh.AppendVertex(Positions[SoupVertex]);
+					}
+					DetachedMap[SoupVertex] = -1;
+					return Copy;
+				};
+				MeshTri = FIndex3i(OwnVertex(Tri.A), OwnVertex(Tri.B), OwnVertex(Tri.C));
+				TriangleID = Mesh.AppendTriangle(MeshTri, Groups[Triangle]);
+			}
 		}
 		if (TriangleID < 0)
 		{
@@ -346,7 +368,7 @@
 			{
 				const FVector2f& Value = UVs[Layer][3 * Triangle + Corner];
 				// Uses MeshTri rather than Tri, so a detached triangle gets elements that belong
-				// to its own new vertices.
+				// to its copied vertices.
 				const FElementKey Key = MakeKey(MeshTri[Corner], Value);
 				if (const int32* Found = UVElements[Layer].Find(Key))
 				{
